The wording of the five standard list cells is written out twice, once for `RowCells` and once for `ListCellText`. The problem mark and the left-to-right mark are also put on by separate code for the name cell and for the added columns. A change to a column's text or to the order of the marks can therefore reach one place and miss the other. Please rework this so that each standard text and the order of the marks are defined once. What `RowCells` and `ListCellText` return must stay exactly as it is now, for both languages.

`RowCells` and `ListCellText` both know what the standard columns contain. `RowCells` returns a braced list that starts with `IsolatedAppLabel(r.DisplayName, r.Version)` and goes on with `r.AppType`, the architecture, the install date and the size text. The `switch` in `ListCellText` starts the same sequence again, with the isolated label in case 0 and `r.AppType` in case 1. Nothing connects the two, so a column reworded in one function keeps its old wording in the other, and the compiler has no reason to complain.

The marks have a similar problem. For an added column, `ListCellText` isolates the text when `fromBundle` is true, puts `kProblemMarker` in front when the severity is `Problem`, and finally puts `kLeftToRight` in front, again when `fromBundle` is true. Case 0 builds the same order by hand: label, then marker, then left-to-right mark. The order matters, because the left-to-right mark has to come first for a cell with a right-to-left name to read from the left. That rule should be written in one place.

I also look at how `fromBundle` is decided. It is a chain of four comparisons in the middle of the function: `UpdateFeedURL`, `LatestVersion`, `ElectronVersion` and `ChromiumVersion`. Any other fact falls through to false without the code saying so. The comment in `added_facts.h` says that new facts are appended to the enum, so this question comes back with each addition, and the chain does not remind anybody to answer it.

The rework separates three jobs that are now interleaved: finding the text, deciding which marks apply, and joining them. `StandardCellText` gives the unmarked text of a standard column. `AddedCell` gives the text and the marks of an added fact. `MarkedCell` is the only code that joins marks and text, and a small struct, `CellParts`, carries the text and two flags between them. `ListCellText` then only chooses between an added column and a standard one and sets the two flags for the name cell.

The obvious shortcut is to let `ListCellText` call `RowCells(r)[column]`. I decide against it, because it builds five strings to use one, including the isolated label and the formatted size. The list control asks `ListCellText` for a single cell of a row, so that waste would probably repeat for many cells on every redraw. Going the other way, with `RowCells` built from a function that answers one column, costs each caller only what it uses.

Having `RowCells` call `ListCellText` does not work either, because the two differ on purpose in column 0. `RowCells` returns the isolated label without any mark, while `ListCellText` puts at least the left-to-right mark in front of it. An existing test expects `RowCells(bare)[0]` to be exactly U+2068, "Notes", U+2069. The shared function therefore has to stop before the marks, and this is why `StandardCellText` returns only the plain column text.

I take a record named "Notes" with an empty version and no problem fact. Today `RowCells` gives the isolated name in position 0, and `ListCellText` for column 0 gives U+200E followed by the same isolated name. With the new code the loop in `RowCells` stores `StandardCellText(r, 0)`, which is again the isolated name. `ListCellText` passes that text to `MarkedCell` with `leftToRight` true and `problem` false, which gives U+200E and then the name. Both results are unchanged.

The second example is a record whose signature verdict is "modified", read in German at column 5. The present code gets "Verändert" from `AddedFactText`, finds that the fact is not in the `fromBundle` chain, and returns `kProblemMarker` followed by the word, with no left-to-right mark. In the new code `HasForeignText` returns false for `AddedFact::SignatureCheck`, so `leftToRight` is false, while `problem` is true. `MarkedCell` returns the marker and the word, which is the result an existing test already expects.

The case in which both marks meet is an Electron version that counts as a problem, for example "11.0.0", if that release is rated outdated. Today the version is isolated, then the marker goes in front, then U+200E goes in front of both. `MarkedCell` appends in reading order instead: the left-to-right mark, the marker, then the text that `AddedCell` has already isolated. The resulting string is the same, and the code now reads in the order in which the cell is shown.

Empty values need care, because the two kinds of column treat them differently. An added fact without a value returns before any mark is applied, so the cell is truly empty. The name cell has no such check: even an empty label gets U+200E today. If `MarkedCell` returned early on an empty text, the name cell would change. I therefore keep the check in `AddedCell`, which returns a default `CellParts` with no text and both flags false, and `MarkedCell` makes no exception of its own.

A column that is neither added nor the name must not pick up a mark. In the new `ListCellText` both flags depend on `isName`, which is true only for column 0, so every other standard column passes through `MarkedCell` with its text alone. The same holds for a number that belongs to no column: no flag is set, and the result is whatever `StandardCellText` returns for it. `HasProblemFact` also still runs only for column 0, because `isName` comes first in the `&&`.

For the decision about isolation I use a `switch` over `AddedFact` without a `default`, in `HasForeignText`. The four facts of the old chain return true, and the other five are listed by name and return false. If the build has the usual enum warnings on, which I have not checked, a fact appended later is reported until somebody places it. I put the function beside `ListSeverity`, since both answer a question about one fact. The severity rule itself stays as it is, including the `Notice` for an offered update.

The signatures of `RowCells` and `ListCellText` do not change, so callers such as the list control and the benchmark compile as before. `RowCells` moves below the shared function, which has no effect because the header declares it. `StandardCellText`, `AddedCell`, `MarkedCell` and `CellParts` live in an anonymous namespace, so other files cannot come to depend on them. The comment at the top of the file should name the two central functions, because it explains what the file's pieces rest on.

The tests should pin the exact strings, not just the presence of a mark. For one record I would check that columns 1 to 4 of `ListCellText` equal the same positions of `RowCells`, and that column 0 equals U+200E plus position 0 when nothing is wrong. Further cases worth having are a problem Electron version with both marks in order, an added fact without a value that gives an empty string, and an empty name that still gives U+200E. Since the results do not change, all of these should hold before the rework as well as after it.

@@ -2,8 +2,9 @@
  * Turns scanned records into what the list shows. The records first pass FilterIncludes for the
  * chosen view; the ones kept then get their cell texts, their row style and a count in the title.
  * The added columns, numbered from 5, rest on one lookup, AddedFactOfColumn, and the problem marks
- * on one weighting, ListSeverity, so the name cell, the added cell and the amber text agree. No
- * state is kept apart from the column table built on first use.
+ * on one weighting, ListSeverity, so the name cell, the added cell and the amber text agree. The
+ * five standard texts are written once, in StandardCellText, and the marks are joined to a cell
+ * in MarkedCell alone. No state is kept apart from the column table built on first use.
  */
 #include "views/list_logic.h"
 
@@ -126,11 +127,6 @@
     return sig == "not signed" || Contains(sig, "unsigned");
 }
 
-std::array<std::string, 5> RowCells(const AppRecord& r) {
-    return {IsolatedAppLabel(r.DisplayName, r.Version), r.AppType, r.Facts.Architecture,
-            r.Facts.InstallDate, ByteCountText(r.Facts.Size)};
-}
-
 RowStyle RowStyleOf(const AppRecord& r) {
     // The order of the tests is the ranking: a signature problem wins over red, and red over amber
     // text, because the first match returns.
@@ -157,6 +153,25 @@
     return AddedFactSeverity(fact, r);
 }
 
+// Whether the fact's text is the wording of the bundle or its feed, which the list isolates. There
+// is no default, so that a fact appended to AddedFact has to be placed on one side or the other.
+bool HasForeignText(AddedFact fact) {
+    switch (fact) {
+        case AddedFact::ElectronVersion:
+        case AddedFact::ChromiumVersion:
+        case AddedFact::UpdateFeedURL:
+        case AddedFact::LatestVersion:
+            return true;
+        case AddedFact::SignatureCheck:
+        case AddedFact::UpdateFeedInsecure:
+        case AddedFact::UpdateStatus:
+        case AddedFact::UpdateSource:
+        case AddedFact::UpdateFailure:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool HasProblemFact(const AppRecord& r) {
@@ -173,32 +188,41 @@
     return fact && ListSeverity(*fact, r) == FactSeverity::Problem;
 }
 
-std::string ListCellText(const AppRecord& r, int64_t column, bool german) {
+namespace {
+
+// A cell's text, isolated where it needs to be, and the marks that belong in front of it.
+struct CellParts {
+    std::string text;
+    bool problem = false;      // carries the problem mark, so it does not rest on colour alone
+    bool leftToRight = false;  // reads from the left even if the text begins right to left
+};
+
+// Joins the marks and the text. The left-to-right mark comes first, since it has to govern the
+// whole cell; the problem marker follows it and stands outside the isolated text.
+std::string MarkedCell(const CellParts& cell) {
     static constexpr std::string_view kLeftToRight = "\u200E";
-    std::string text;
-    if (const auto fact = AddedFactOfColumn(column)) {
-        text = AddedFactText(*fact, r, german);
-        // An empty text leaves before any mark is added, so a cell without a value stays truly
-        // empty.
-        if (text.empty()) return text;
-        // The feed's own words: isolated like a bundle's, the cell kept left to right.
-        const bool fromBundle =
-            *fact == AddedFact::UpdateFeedURL || *fact == AddedFact::LatestVersion ||
-            *fact == AddedFact::ElectronVersion || *fact == AddedFact::ChromiumVersion;
-        if (fromBundle) text = IsolatedText(text);
-        // The mark does not rest on colour alone.
-        if (ListSeverity(*fact, r) == FactSeverity::Problem) {
-            // Put on after isolating, so the marker stands outside the bundle's text; the
-            // left-to-right mark then goes in front of both.
-            text = std::string(kProblemMarker) + text;
-        }
-        return fromBundle ? std::string(kLeftToRight) + text : text;
-    }
+    std::string marked;
+    if (cell.leftToRight) marked += kLeftToRight;
+    if (cell.problem) marked += kProblemMarker;
+    marked += cell.text;
+    return marked;
+}
+
+CellParts AddedCell(AddedFact fact, const AppRecord& r, bool german) {
+    const std::string text = AddedFactText(fact, r, german);
+    // No value, no marks: the cell stays truly empty.
+    if (text.empty()) return {};
+    const bool foreign = HasForeignText(fact);
+    return {.text = foreign ? IsolatedText(text) : text,
+            .problem = ListSeverity(fact, r) == FactSeverity::Problem,
+            .leftToRight = foreign};
+}
+
+// The text of a standard column without any marks; empty for every other number.
+std::string StandardCellText(const AppRecord& r, int64_t column) {
     switch (column) {
         case 0:
-            text = IsolatedAppLabel(r.DisplayName, r.Version);
-            if (HasProblemFact(r)) text = std::string(kProblemMarker) + text;
-            return std::string(kLeftToRight) + text;
+            return IsolatedAppLabel(r.DisplayName, r.Version);
         case 1:
             return r.AppType;
         case 2:
@@ -212,6 +236,27 @@
     }
 }
 
+}  // namespace
+
+std::array<std::string, 5> RowCells(const AppRecord& r) {
+    std::array<std::string, 5> cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = StandardCellText(r, static_cast<int64_t>(i));
+    }
+    return cells;
+}
+
+std::string ListCellText(const AppRecord& r, int64_t column, bool german) {
+    if (const auto fact = AddedFactOfColumn(column)) {
+        return MarkedCell(AddedCell(*fact, r, german));
+    }
+    // The name stands for the whole row, so it is marked for a problem in any added fact.
+    const bool isName = column == 0;
+    return MarkedCell({.text = StandardCellText(r, column),
+                       .problem = isName && HasProblemFact(r),
+                       .leftToRight = isName});
+}
+
 RecordList BuildShownResults(const RecordList& scanResults, FilterView view, int64_t localNow) {
     if (view == FilterView::All) return scanResults;
     RecordList shown;
